The CorrectDate tests check too little of the exchange with the correction dialog. The bad-form cases only count how often it opens, so a dialog that shows the wrong text for one of them still passes. I want each bad form to state the text the dialog shows. I also want cases for typed values that are tidied but still fail, for last days of months that must stay as they are, for both tidying rules on one value, and for a bad date without a program date. An answer the dialog never asks for should fail the test.

The bad-form test runs each string through correct with the single answer "03/04/2005", asserts that shown has one element, and then checks that v holds the answer. The content of that element is never looked at. The text the user reads on the correction dialog is half of what CorrectDate does for a bad value, and for all fifteen forms the test accepts any text there.

The row "02/29/99" shows the gap best. Its comment says the value becomes 02/2829/99 before it is judged, yet no check holds the program to that. If the dialog received the raw "02/29/99" instead, shown would still have size 1, v would still end as "03/04/2005", and the test would pass. With an expected text of "02/2829/99" beside the input, that regression fails at once and the trace names the row.

I therefore give the bad forms a small struct of their own with the given value and the shown value, in the same shape as Passing. The assertion compares the whole shown vector with a vector holding the one expected text. This still requires exactly one question, so the old size check is contained in the new one and nothing is loosened.

A shorter alternative is to keep the plain list of strings and compare shown.front() with the input, with a special case for "02/29/99". I prefer the table, because an exception inside the loop hides the one interesting row, and a later row that gets tidied would need another branch. Fifteen pairs are repetitive, but each reads as a complete statement of behaviour.

For the other fourteen rows I expect the shown text to equal the input. The tidying that the comments describe touches a space in the ninth position and days past the end of a month. "2/30/2005 x" deserves a second look, since it resembles 30 February. Its space is the tenth character, though, and the rules work by position: the fourth and fifth characters are "0/", which do not read as a day past the 28th. It should probably reach the dialog untouched.

The correct helper has a gap of its own. It throws when the dialog asks more often than there are answers, but it says nothing when answers are left over. Each test has to notice that for itself. Comparing answers.size() with next after the run puts the rule in one place, next to the check that ActionCode is empty again, and every current and later test gets it without extra code. A test that passes no answers compares zero with zero, so the passing cases are unaffected.

The passing table also needs the other side of the month-length rule. The rule shortens days that a month does not have, but a rule that cut too much would be just as wrong: turning 31 March into the 30th would silently change a customer's date. I add "02/28/2005" and "04/30/2005", which already sit on the last day, and 31-day months such as March, July and August, all expected back unchanged. These are sound dates, so they need no guess about how the rule is written.

One more passing row combines the two rules. For "02/30/20 5" the space in the ninth position becomes 0, giving "02/30/2005". The day is then replaced by 28 between the first three characters, "02/", and the last five, "/2005", so the result is "02/28/2005". Today the table covers the two rules only in separate rows, and a value that needs both and then passes is missing from it.

In the same loop I run each result through correct a second time and expect no question and no change. Today the loop checks the result once and stops. CorrectDate rewrites the value in place and the account is stored with it, so the next scan of the customer file meets the tidied text again. If tidying produced something that the same routine later rejected or altered, the user would be asked about a date the program wrote itself.

The test of the shown value covers only the text that CorrectDate starts with: "02/30/20 5x" is shown as "02/282005x". What happens to a value the user types is a separate question, because it goes round the loop again. I add a test that starts from "01/32/2005" and answers "02/29/99", then "02/30/20 5x", then "06/31/20 7". The dialog should show "01/32/2005", "02/2829/99" and "02/282005x", and v should end as "06/30/2007". The existing test also gains a check that v takes the typed date.

Without a program date the present test only expects that "05/06/2007" raises no question. It does not check that the value is left alone, and it would pass if an empty programDate made CorrectDate accept everything. I check the value, then give "13/45/2005", expect it on the dialog once, and answer "04/31/2006", which must come out as "04/30/2006". That covers rejection and tidying in the same state, and the comment above the test has to mention both.

No header or production code has to change, because everything goes through the CorrectDate overload that takes a CorrectionDialog. I leave out cases whose outcome I would have to guess, such as a failure thrown from the dialog, where the value of ActionCode afterwards is not promised by the declaration. The real ErrorForm stays out as well: these tests answer for the user, and showing the form is the job of AskDateOnErrorForm.

@@ -24,6 +24,7 @@
             return answers[next++];
         });
         EXPECT_EQ("", p().shared().ActionCode);
+        EXPECT_EQ(answers.size(), next) << "the dialog was asked less often than expected";
         return shown;
     }
 };
@@ -31,6 +32,11 @@
 struct Passing {
     const char* given;
     const char* result;
+};
+
+struct BadForm {
+    const char* given;
+    const char* shown;  // what the dialog shows: the value after tidying
 };
 
 TEST_F(CorrectDateTest, ValuesThatPassAfterTidying) {
@@ -47,38 +53,47 @@
         {"12/31/1999", "12/31/1999"},
         {"10-12-2005", "10-12-2005"},   // dashes are separators too
         {"01/01/1900", "01/01/1900"},
+        {"02/28/2005", "02/28/2005"},   // a month's own last day stays
+        {"04/30/2005", "04/30/2005"},
+        {"03/31/2005", "03/31/2005"},
+        {"07/31/2005", "07/31/2005"},
+        {"08/31/2005", "08/31/2005"},
+        {"02/30/20 5", "02/28/2005"},   // both rules on one value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         std::string v = c.given;
         EXPECT_TRUE(correct(v, {}).empty());
         EXPECT_EQ(c.result, v);
+        // The result is a sound value: given again, it passes as it is.
+        EXPECT_TRUE(correct(v, {}).empty());
+        EXPECT_EQ(c.result, v);
     }
 }
 
 TEST_F(CorrectDateTest, BadFormsOpenTheDialog) {
-    const std::vector<const char*> bad = {
-        "",             // fewer than 5 characters
-        "1/2/",
-        "01/02/20055",  // more than 10
-        "13/45/2005",   // month above 12
-        "00/10/2005",   // month below 1
-        "01/32/2005",   // day above 31
-        "01/00/2005",   // day below 1
-        "01/02/0999",   // year below 1000
-        "01.02.2005",   // separators
-        "01/02.2005",
-        "1/2/2005",     // third character not a separator
-        "01/02",        // no year
-        "1a/02/2005",   // passes the form, not a date for the platform
-        "2/30/2005 x",
-        "02/29/99",     // becomes 02/2829/99, whose year part 9/99 reads as 9
+    const std::vector<BadForm> bad = {
+        {"", ""},                        // fewer than 5 characters
+        {"1/2/", "1/2/"},
+        {"01/02/20055", "01/02/20055"},  // more than 10
+        {"13/45/2005", "13/45/2005"},    // month above 12
+        {"00/10/2005", "00/10/2005"},    // month below 1
+        {"01/32/2005", "01/32/2005"},    // day above 31
+        {"01/00/2005", "01/00/2005"},    // day below 1
+        {"01/02/0999", "01/02/0999"},    // year below 1000
+        {"01.02.2005", "01.02.2005"},    // separators
+        {"01/02.2005", "01/02.2005"},
+        {"1/2/2005", "1/2/2005"},        // third character not a separator
+        {"01/02", "01/02"},              // no year
+        {"1a/02/2005", "1a/02/2005"},    // passes the form, not a date for the platform
+        {"2/30/2005 x", "2/30/2005 x"},
+        {"02/29/99", "02/2829/99"},      // the tidied text's year part 9/99 reads as 9
     };
-    for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        std::string v = b;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.given);
+        std::string v = b.given;
         auto shown = correct(v, {"03/04/2005"});
-        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ((std::vector<std::string>{b.shown}), shown);
         EXPECT_EQ("03/04/2005", v);
     }
 }
@@ -97,14 +112,28 @@
     std::string v = "02/30/20 5x";
     auto shown = correct(v, {"02/03/2005"});
     EXPECT_EQ((std::vector<std::string>{"02/282005x"}), shown);
+    EXPECT_EQ("02/03/2005", v);
+}
+
+// A typed value that still fails is shown next, tidied like the first one.
+TEST_F(CorrectDateTest, TypedValueIsShownTidied) {
+    std::string v = "01/32/2005";
+    auto shown = correct(v, {"02/29/99", "02/30/20 5x", "06/31/20 7"});
+    EXPECT_EQ((std::vector<std::string>{"01/32/2005", "02/2829/99", "02/282005x"}), shown);
+    EXPECT_EQ("06/30/2007", v);
 }
 
 // Without a program date the workstation's date stands in, so a sound date
-// still passes.
+// still passes, a bad one still opens the dialog and the answer is tidied.
 TEST_F(CorrectDateTest, WithoutProgramDate) {
     settings::state(p()).programDate = "";
     std::string v = "05/06/2007";
     EXPECT_TRUE(correct(v, {}).empty());
+    EXPECT_EQ("05/06/2007", v);
+
+    v = "13/45/2005";
+    EXPECT_EQ((std::vector<std::string>{"13/45/2005"}), correct(v, {"04/31/2006"}));
+    EXPECT_EQ("04/30/2006", v);
 }
 
 }  // namespace
